An .mdx file that the user names as a table's index is silently ignored unless the table's header flags it as its production index. List a named .mdx like any other named index, with its tags and why it goes stale, or that it does not exist, so that writes no longer leave it stale unnoticed. List a named production .mdx once, in its named position.

The `examine` lambda returns at once for any extension other than .ntx, .ndx or .idx, and it does so for named paths too. The one way an .mdx gets into the result is the separate `ExamineMdx(table)` call, which looks for a file with the table's own name after checking bit 0 of header byte 28. If the user names OLD.mdx for a table whose flag is clear, that path is dropped without a reason, although a missing .ntx at least gets "the file does not exist".

`ExamineMdx` already does two jobs: it finds the production file, then it reads the tags and words the reason. I split it there. `ProductionMdxPath` keeps the search and its conditions, and `ExamineMdx` takes a path and describes the file. I could call the reader from the lambda and keep the production push separate, but then a production .mdx that is also named would be listed twice. Sending both through `examine` lets the existing `seen` check handle that. The production path is passed as named, because the header flag vouches for it. An .mdx met only in the folder scan is still passed over, since nothing ties it to this table.

With `named` holding OLD.mdx and the flag clear, the present result has no entry for it. The new result has one entry, with the tags if the file reads and a `whyNotKept` either way. With a flagged CUST.mdx that is also named, there is one entry before and after, but it now stands in its named position instead of after all the named files. If one spelling of the path is absolute and the other relative, `SameFileKey` probably does not match them, as is already the case for the other kinds.

Callers notice one consequence: a table refuses writes while an index that cannot be kept belongs to it, unless `staleIndexOk` is set, so naming an .mdx now brings that refusal. I leave the reason text alone, although it says "production index" for any .mdx. Tests should pin down a named unflagged file, a missing one, a flagged file that is also named, and an unflagged, unnamed .mdx in the folder that stays unlisted.

@@ -192,8 +192,8 @@
   return tags;
 }
 
-// The production .mdx of the table when its header flags one.
-std::optional<SingleIndexFile> ExamineMdx(const Table& table) {
+// The path of the table's production .mdx when its header flags one.
+std::optional<std::string> ProductionMdxPath(const Table& table) {
   if (!table.structuralIndexPath().empty()) return std::nullopt;
   uint8_t header[32] = {};
   try {
@@ -207,6 +207,11 @@
   const std::string path =
       FindFileNoCase(table.databaseName.empty() ? "." : table.databaseName, StripExtension(table.tableName) + ".mdx");
   if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The .mdx at `path` with its tags, and why they are not kept.
+SingleIndexFile ExamineMdx(const std::string& path) {
   SingleIndexFile found{path, {}, {}, {}};
   try {
     found.tags = ReadMdxTags(path);
@@ -250,7 +255,9 @@
   std::vector<std::string> seen;
   auto examine = [&](const std::string& path, bool isNamed) {
     const std::string ext = LowerExtension(path);
-    if (ext != ".ntx" && ext != ".ndx" && ext != ".idx") return;
+    // An .mdx that merely lies in the folder is not taken as the table's.
+    const bool namedMdx = isNamed && ext == ".mdx";
+    if (ext != ".ntx" && ext != ".ndx" && ext != ".idx" && !namedMdx) return;
     const std::string key = SameFileKey(path);
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
     seen.push_back(key);
@@ -261,11 +268,16 @@
       return;
     }
     if (IsOwnSortIndex(path)) return;
-    found = ext == ".ntx" ? ExamineNtx(path, table, isNamed) : ExamineOther(path, table, isNamed);
+    if (namedMdx) {
+      found = ExamineMdx(path);
+    } else {
+      found = ext == ".ntx" ? ExamineNtx(path, table, isNamed) : ExamineOther(path, table, isNamed);
+    }
     if (found) out.push_back(std::move(*found));
   };
   for (const std::string& path : named) examine(path, true);
-  if (std::optional<SingleIndexFile> mdx = ExamineMdx(table)) out.push_back(std::move(*mdx));
+  // The table's header names its production .mdx, as the user names a file.
+  if (const std::optional<std::string> mdx = ProductionMdxPath(table)) examine(*mdx, true);
   std::vector<std::string> names = ListDirectory(table.databaseName.empty() ? "." : table.databaseName);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
